Some attribute values in a certificate's distinguished name are not shown in readable form. UTCTime, GeneralizedTime, NumericString and GraphicString values give only "not displayed" with a tag and a length. A UniversalString is checked as UTF-8 although its characters take four octets each, so it comes out as hex or as text full of U+0000. Show numeric and graphic strings as ISO 8859-1, universal strings as the characters they hold, and well-formed UTC times as, for example, "2024-03-01 12:00:00 UTC". Malformed times keep today's text, and UTF-8 found in a UniversalString still reads as it does now.

The switch in decodedText decides by tag how a value is shown, and several character types in the Tag enumeration have no case of their own. kNumericString, kGraphicString, kUtcTime and kGeneralizedTime all reach the default branch, which returns a text with the tag number and the content length. The comment there even names the times as an example. The reader of the certificate learns that a value exists, but not what it says, although the content is plain characters.

kUniversalString has a case, but the wrong one. It shares the UTF-8 branch with kUtf8String and kGeneralString, while a UniversalString stores each character as four big-endian octets. Take the content 00 00 00 41, which is the letter A. Read as UTF-8, this is three U+0000 characters followed by A, and that is the text returned today. With 00 00 00 E9, the letter é, the last octet is an incomplete UTF-8 sequence, so the branch gives none and displayText falls back to hex.

This matters because the distinguished name code passes attribute values straight to displayText, and takes the common name from decodedText. Whatever the switch produces is what a person sees when judging a certificate. Numeric strings are plausible in a name, for instance in a serial number or a qualifier. Times are probably rarer there, but a value that can be read should be read.

For the numeric and graphic strings, the existing ISO 8859-1 branch is the right home. A NumericString holds digits and spaces, which that rendering leaves as they are. A GraphicString can in theory switch character sets, but the same is true of kT61String, which this branch already treats as ISO 8859-1, so I follow that convention instead of inventing a second one. Both types thereby also lose one trailing zero octet, like their neighbours. A NumericString with the content 31 32 33 gives "not displayed (tag = 18; length 3)" today and will give "123".

For the universal strings I add utf32Text next to utf16Text. It refuses a length that is not a multiple of four, and it refuses surrogates and numbers above U+10FFFF. Everything else goes through writeUtf8, which the included Utf8.h already declares, so there is no need for another encoder here. It works on the full content, not on the bytes without a trailing zero: a character such as U+0100 ends in a zero octet, and dropping it would break the last group of four.

I do not want to lose what works today. Some issuers may put UTF-8 into a UniversalString, and the present branch shows that correctly. So the new case tries utf32Text first and falls through to the UTF-8 check when that gives none. The order is safe, because each valid group of four must begin with a zero octet. UTF-8 text without U+0000 can therefore never pass as UTF-32. The four octets of "abcd" form the number 0x61626364, which is far above the limit, so they still come out as "abcd". Empty content gives an empty text either way.

utf16Text honours a byte order mark, but utf32Text will not. The encoding rules fix the order as big-endian, and I see no reason to widen the accepted forms. Little-endian groups for ordinary letters have a non-zero first octet, so they fail the range check and go on to the UTF-8 check, exactly as they do now.

The times need more care, because a half-understood time is worse than an honest "not displayed". DER allows a narrow form: YYMMDDhhmmssZ for UTCTime and YYYYMMDDhhmmssZ for GeneralizedTime, the latter with an optional fraction of a second. The only structural differences are the number of year digits and the fraction, so a single timeText takes the number of year digits as a parameter. The five two-digit fields after the year are the same for both types. A small table holds the separator and the range of each field, which keeps validation and formatting in one loop.

A two-digit year needs a century. The certificate profile in RFC 5280 says that 50 to 99 belong to the 1900s and 00 to 49 to the 2000s, and I use that rule. Since both year digits are already known to be decimal digits, comparing the text with "50" is the same as comparing the numbers. Showing four digits for both types also means the reader never has to guess the century.

As an example, a UTCTime with the content "240301120000Z" has tag 23 and 13 octets, so today it gives "not displayed (tag = 23; length 13)". With timeText it gives "2024-03-01 12:00:00 UTC". A GeneralizedTime of "20500101000000.5Z" gives "2050-01-01 00:00:00.5 UTC", because the fraction is copied as it stands and not rounded. I keep UTC in the text instead of converting to local time, since the result should depend on the certificate alone and not on the machine that shows it.

The table lets every month have 31 days, so a separate check against daysIn rejects 30 February, and 29 February outside leap years. The calendar types in std::chrono could answer the same question, but they need newer library support than std::span does, and I do not know which toolchains this must build on. The leap year rule is short enough to state directly. The month has passed its range check before it is used as an index into the table of days, so that lookup stays in bounds.

What to return for a malformed time is a real choice. The header promises none only for a value of a string type whose octets are no such string, and the current behaviour for any time is the fixed text. I keep that fixed text for times that do not parse, which leaves both the header and today's result for such content intact. To say it in one place, I move the default branch's construction into notDisplayedText, and both the time case and the default branch call it. A time with an offset instead of Z, or without seconds, is not DER and therefore lands there too.

Two comments would become false. The comment at the top of the file lists the renderings, so UTF-32 and the times have to join the list. The comment in the default branch uses the times as its example of unhandled tags, so it must say something else. No signature changes, and callers only notice different texts for the types discussed here. That includes a common name stored as a NumericString or a UniversalString, which decodedText now returns in readable form.

Tests should pin the exact text for both time types, the century boundary with years 49 and 50, and a fraction, which is accepted in a GeneralizedTime and refused in a UTCTime. They should also cover 29 February in 2023 and in 2024, a month of 13, and a missing Z, with the old fixed text expected for the refused ones. For universal strings, the useful cases are 00 00 00 E9 giving é, a character above U+FFFF, "abcd" still giving "abcd", and the surrogate 00 00 D8 00 still reaching hex through displayText. One numeric and one graphic string complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns DER contents into the texts in which certificate values are shown. decodedText chooses a
- * rendering by the element's tag: ISO 8859-1, checked UTF-8, UTF-16, unsigned decimal, dotted
- * object identifier, or a size followed by hex. displayText uses hex of the raw content wherever
+ * rendering by the element's tag: ISO 8859-1, checked UTF-8, UTF-16, UTF-32, unsigned decimal,
+ * dotted object identifier, date and time in UTC, or a size followed by hex. Times that are not in
+ * their DER form get the same fixed text as unhandled tags. displayText uses hex of the raw content wherever
  * decodedText gives none. Each function reads views of the element's bytes and copies only into
  * the text it returns.
  */
@@ -17,6 +18,20 @@
 
 constexpr std::size_t kMaxObjectIdentifierOctets = 32;
 constexpr std::size_t kMaxDecimalOctets = 8;
+constexpr std::size_t kUtf32Octets = 4;
+constexpr std::size_t kUtcTimeYearDigits = 2;
+constexpr std::size_t kGeneralizedTimeYearDigits = 4;
+
+/** Two digits of a time: what goes before them in the text, and the range of their number. */
+struct TimeField {
+  char separator;
+  unsigned least;
+  unsigned most;
+};
+
+/** Month, day, hour, minute and second, in the order in which both time types hold them. */
+constexpr TimeField kTimeFields[] = {
+    {'-', 1, 12}, {'-', 1, 31}, {' ', 0, 23}, {':', 0, 59}, {':', 0, 59}};
 
 // Reinterprets the octets as chars without copying; the view is valid only while the bytes are.
 std::string_view viewOf(Bytes bytes) {
@@ -38,10 +53,82 @@
   return utf8FromUtf16(units);
 }
 
+/** Big-endian, four octets to a character; none when any four of them are no character. */
+std::optional<std::string> utf32Text(Bytes bytes) {
+  if (bytes.size() % kUtf32Octets != 0) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += kUtf32Octets) {
+    char32_t character = 0;
+    for (std::uint8_t octet : bytes.subspan(i, kUtf32Octets)) character = character << 8 | octet;
+    // Surrogates and numbers above U+10FFFF are no characters.
+    if (character > 0x10ffff || (character >= 0xd800 && character < 0xe000)) return std::nullopt;
+    char utf8[4];
+    text.append(utf8, writeUtf8(utf8, character));
+  }
+  return text;
+}
+
 std::string sizedHexText(const char* what, std::size_t size, const char* unit, Bytes bytes) {
   // No separator goes before the hex; callers pass a unit that ends with "; data = ". Example:
   // ("Set", 2, " bytes; data = ", 01 02) gives "Set; 2 bytes; data = 01 02".
   return std::string(what) + "; " + std::to_string(size) + unit + hexText(bytes);
+}
+
+std::string notDisplayedText(const Element& value) {
+  return std::string("not displayed (tag = ")
+      .append(std::to_string(value.tag))
+      .append("; length ")
+      .append(std::to_string(value.content.size()))
+      .append(")");
+}
+
+bool areDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The caller has made sure that these are digits, and few of them.
+unsigned numberOf(std::string_view digits) {
+  unsigned number = 0;
+  for (char digit : digits) number = number * 10 + static_cast<unsigned>(digit - '0');
+  return number;
+}
+
+/** The month counts from 1. */
+unsigned daysIn(unsigned year, unsigned month) {
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+/**
+ * The DER form of a time, digits and a final Z, as "2024-03-01 12:00:00 UTC"; none for any other
+ * content. Only a time with a four-digit year may have a fraction of a second, which is kept.
+ */
+std::optional<std::string> timeText(std::string_view time, std::size_t yearDigits) {
+  const std::size_t clockEnd = yearDigits + 2 * std::size(kTimeFields);
+  if (time.size() <= clockEnd || time.back() != 'Z' || !areDigits(time.substr(0, clockEnd)))
+    return std::nullopt;
+  const std::string_view fraction = time.substr(clockEnd, time.size() - clockEnd - 1);
+  if (!fraction.empty() && (yearDigits != kGeneralizedTimeYearDigits || fraction[0] != '.' ||
+                            !areDigits(fraction.substr(1))))
+    return std::nullopt;
+  std::string text(time.substr(0, yearDigits));
+  // RFC 5280: 50 to 99 are in the 1900s, 00 to 49 in the 2000s.
+  if (yearDigits == kUtcTimeYearDigits) text.insert(0, text < "50" ? "20" : "19");
+  const unsigned year = numberOf(text);
+  std::size_t at = yearDigits;
+  for (const TimeField& field : kTimeFields) {
+    const std::string_view digits = time.substr(at, 2);
+    const unsigned number = numberOf(digits);
+    if (number < field.least || number > field.most) return std::nullopt;
+    text.append(1, field.separator).append(digits);
+    at += 2;
+  }
+  // The table allows 31 days in every month.
+  const unsigned month = numberOf(time.substr(yearDigits, 2));
+  if (numberOf(time.substr(yearDigits + 2, 2)) > daysIn(year, month)) return std::nullopt;
+  return text.append(fraction).append(" UTC");
 }
 
 // Only one zero is dropped, so 41 00 00 becomes 41 00.
@@ -103,15 +190,20 @@
   // content.
   const Bytes text = withoutTrailingZero(content);
   switch (value.tag) {
+    case kNumericString:
+    case kGraphicString:
     case kPrintableString:
     case kIa5String:
     case kT61String:
     case kVideotexString:
     case kVisibleString:
       return latin1Text(text);
+    case kUniversalString:
+      // UTF-8 without U+0000 is never valid UTF-32, so it still gets to the check below.
+      if (auto characters = utf32Text(content)) return characters;
+      [[fallthrough]];
     case kUtf8String:
     case kGeneralString:
-    case kUniversalString:
       // Invalid UTF-8 gives none, so displayText shows hex instead.
       return isValidUtf8(viewOf(text)) ? std::optional(std::string(viewOf(text))) : std::nullopt;
     case kBmpString:
@@ -135,13 +227,14 @@
       return sizedHexText("Sequence", content.size(), " bytes; data = ", content);
     case kSet:
       return sizedHexText("Set", content.size(), " bytes; data = ", content);
+    case kUtcTime:
+      return timeText(viewOf(content), kUtcTimeYearDigits).value_or(notDisplayedText(value));
+    case kGeneralizedTime:
+      return timeText(viewOf(content), kGeneralizedTimeYearDigits)
+          .value_or(notDisplayedText(value));
     default:
-      // Unhandled tags, such as the times, get a fixed text with tag and length rather than none.
-      return std::string("not displayed (tag = ")
-          .append(std::to_string(value.tag))
-          .append("; length ")
-          .append(std::to_string(content.size()))
-          .append(")");
+      // Unhandled tags get a fixed text with tag and length rather than none, as malformed times do.
+      return notDisplayedText(value);
   }
 }
 
